When a script line reads or sets a field that does not exist, the error only repeats the name that was not found. The author then has to open the class, or guess, to learn whether the mistake is a typo, wrong letter case or the wrong class. For an unknown field of a behaviour in the scene, or an unknown property or field of an object, the message should also offer names that do exist there, the most similar first. The existing wording and the exit status should stay, and the error should remain a single readable line.

Four lookups end in a message that says what is absent and nothing more. In `evaluate` it is `class X has no field "y"`, and `setCommand` has the same text for a plain class. For an object, `followProperties` says that there is no such property or field, and `setCommand` says that there is no such field. At each of these points the code already holds the live `Behaviour` or `Object`, so it could say what the name might have been, but it drops that knowledge.

The information is cheap to get. `describe.h` declares `fieldNames` beside `findField`, and it returns the names that a behaviour describes. An object needs two sources: the fields of its live behaviours, and the properties that `objectProperty` answers itself. The second group exists only as a chain of comparisons, so I write it down as `kObjectProperties`, with a comment saying that the two must be kept in step. Turning the chain into a table would remove that duty, but it would rewrite working lookup code for the sake of an error text.

Printing every name in declaration order is the simplest answer, but it works badly for a class with many fields, because the useful name may sit at the far end of a very long line. Printing a single "did you mean" guess has the opposite fault: when the guess is wrong, the author learns nothing about the class. I therefore sort all names by edit distance to the wanted one, print the first five and count the rest. The comparison ignores letter case, so `Missioncomplete` is at distance 0 from `MissionComplete`. Field names are the game's own spelling, which makes wrong case an easy mistake.

Take `print tag:Player.positon`, where the tagged object is named Player and its behaviours describe no fields. Today the message is `object "Player" has no property or field "positon" (in tag:Player.positon)`. With the new code the same text is followed by `; known properties and fields: position`, then four further names and `and 6 more`. There are eleven built-in properties, five of them are shown, and `position` comes first because it is one inserted letter away.

Take also `set Hud.scroe 5`, where a class Hud describes just `score` and `lives`. The present message is `class Hud has no field "scroe"`. The new one is `class Hud has no field "scroe"; known fields: score, lives`. The swapped letters cost two substitutions, while `lives` is further away. Both names fit, so no count follows. If the class describes no fields at all, the ending reads `; known fields: none`, which is useful too, since it suggests that the wrong class was named.

The offered names should match what the failing command accepts. `evaluate` answers `enabled` itself after the field lookup, so I add that name to its list. `setCommand` does not take `enabled` for a class, so there I pass the described fields alone. For an object, `setCommand` accepts `active` as well as the behaviours' fields, so `active` joins that list, while `position` and the other readable properties stay out of it. A field in these lists may still be read only, and `set` then probably answers with its own message about that.

The property names with a dot need some care. For `tag:Player.local.positon`, `followProperties` fails on the part `local`, and ranking against that word alone would favour short unrelated names. I rank against `local.positon` instead, so `local.position` comes first. When `local` is the last part, `std::min` keeps the range inside the vector. The part quoted in the message is still `local`, as it is now.

Two behaviours on one object may describe the same field name, for example `text`. Equal strings have equal distances, and ties are broken alphabetically, so duplicates end up next to each other after the sort and `std::unique` removes them before anything is counted. The alphabetical tie-break also makes the message the same on every run. `std::sort`, `std::unique` and the initializer-list form of `std::min` need `<algorithm>`, so I include it.

A class that also registers statics can have names that this list leaves out. `Statics` offers `find` and `hasClass` but no way to enumerate names, so the ending speaks of known fields and promises nothing about statics. The new text comes after the existing one in all four messages, so a check that searches for the old wording still finds it. A test that compares a whole message would notice the difference, and that has to be checked. The `fail` calls still pass no code, so the status stays at the default of 2 that `ScriptError` documents.

The work happens only once a lookup has failed, so a script that runs cleanly pays nothing for it. Tests should pin down that a misspelt field lists the right one first, that a difference in case alone does the same, and that a name shared by two behaviours appears once. They should also cover a list longer than five ending in the correct count, a misspelt `local.position`, and `set` on an object offering `active` but not `position`.

@@ -9,6 +9,7 @@
  */
 #include "platform/app/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -117,6 +118,52 @@
   return std::nullopt;
 }
 
+// What objectProperty answers itself, before it asks the behaviours; keep the two in step.
+const char* const kObjectProperties[] = {"active",         "activeSelf",  "name",        "tag",   "position", "euler",
+                                         "local.position", "local.euler", "local.scale", "scale", "children"};
+
+// The fields of all live behaviours on an object, for error messages.
+std::vector<std::string> behaviourFields(Object& o) {
+  std::vector<std::string> names;
+  for (auto& b : o.behaviours())
+    if (!b->isDestroyed())
+      for (const std::string& f : fieldNames(*b)) names.push_back(f);
+  return names;
+}
+
+// How many letters to insert, drop or replace to turn a into b; upper and lower case are equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a failed lookup's message: names that do exist, the most similar first. The message
+// has to stay one readable line, so a long list is cut and the rest only counted.
+std::string nearestNames(const std::string& wanted, const char* kind, std::vector<std::string> names) {
+  constexpr size_t kShown = 5;
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    const size_t da = editDistance(wanted, a), db = editDistance(wanted, b);
+    return da != db ? da < db : a < b;
+  });
+  // Behaviours of one object may share a field name; equal names are neighbours now.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string s = std::string("; known ") + kind + ": " + (names.empty() ? "none" : "");
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) s += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > kShown) s += " and " + std::to_string(names.size() - kShown) + " more";
+  return s;
+}
+
 // Null both for a value of another kind and for an object that is gone; followProperties tells the
 // two apart in its message. The raw pointer outlives the lock, so use it at once and do not keep
 // it across frames.
@@ -152,7 +199,14 @@
       }
     }
     auto p = objectProperty(*o, parts[i]);
-    if (!p) fail("object \"" + o->name + "\" has no property or field \"" + parts[i] + "\" (in " + expr + ")");
+    if (!p) {
+      std::vector<std::string> names = behaviourFields(*o);
+      names.insert(names.end(), std::begin(kObjectProperties), std::end(kObjectProperties));
+      // After "local" the next word belongs to the name that was meant.
+      const std::string wanted = join(parts, i, parts[i] == "local" ? std::min(i + 2, parts.size()) : i + 1);
+      fail("object \"" + o->name + "\" has no property or field \"" + parts[i] + "\" (in " + expr + ")" +
+           nearestNames(wanted, "properties and fields", std::move(names)));
+    }
     v = *p;
   }
   return v;
@@ -335,7 +389,11 @@
   if (Behaviour* b = e.findBehaviour(cls)) {
     if (auto f = findField(*b, parts[1])) return followProperties(f->get(), parts, 2, expr);
     if (parts[1] == "enabled") return b->isEnabled();
-    if (!Statics::find(cls, parts[1])) fail("class " + cls + " has no field \"" + parts[1] + "\"");
+    if (!Statics::find(cls, parts[1])) {
+      std::vector<std::string> names = fieldNames(*b);
+      names.push_back("enabled");
+      fail("class " + cls + " has no field \"" + parts[1] + "\"" + nearestNames(parts[1], "fields", std::move(names)));
+    }
   }
   if (Statics::hasClass(cls)) {
     if (auto f = Statics::find(cls, parts[1])) return followProperties(f->get(), parts, 2, expr);
@@ -495,7 +553,7 @@
     if (b) ref = findField(*b, field);
     if (!ref && Statics::hasClass(owner)) ref = Statics::find(owner, field);
     if (!ref) {
-      if (b) fail("class " + owner + " has no field \"" + field + "\"");
+      if (b) fail("class " + owner + " has no field \"" + field + "\"" + nearestNames(field, "fields", fieldNames(*b)));
       if (Statics::hasClass(owner)) fail("class " + owner + " has no static \"" + field + "\"");
       fail("no behaviour of class " + owner + " in the scene (in " + target + ")");
     }
@@ -514,7 +572,12 @@
     for (auto& b : o->behaviours())
       if (!b->isDestroyed())
         if ((ref = findField(*b, field))) break;
-    if (!ref) fail("object \"" + o->name + "\" has no field \"" + field + "\" (in " + target + ")");
+    if (!ref) {
+      std::vector<std::string> names = behaviourFields(*o);
+      names.push_back("active");  // no behaviour field, but `set` takes it
+      fail("object \"" + o->name + "\" has no field \"" + field + "\" (in " + target + ")" +
+           nearestNames(field, "fields", std::move(names)));
+    }
   }
   if (!ref->set) fail(target + " is read only");
   // The current value supplies the type to parse as; the setter may still refuse a value that
